In an editor grid where some boxes sit side by side, a box with nothing to its right stays confined to its own column. A long name is cut off while the rest of the row is empty. Such a box, and the note under it, should use the free space to its right, up to the next box in the row or the right edge of its frame's columns. A box that presents itself and has no label should also be usable in the grid, taking the label's place and keeping its own minimum width. Today laying one out there dereferences a null pointer. Rows that are already full must look as they do now.

The grid version of `disponi` gives each column of boxes two grid columns, one for the label and one for the part. A box with `colonna` equal to c has its label in grid column 2c and its part in 2c + 1, and both `addWidget` calls use the default span of one cell. The note goes in the row below, in the same single column as the part. Nothing in the loop asks whether the cells further right are in use.

That matters because of how `larghezza` is chosen. As soon as any description has a column above zero, the minimum width drops from 46 average characters to 14. The Italian comment there says that a box alone in its row should let a whole name be read, but a box alone in its row gets the narrow width too if some other row has two boxes. It then grows only as far as its one grid column grows, with empty cells beside it.

The second gap is in the same loop. `Casella::etichetta` is declared to return null when the box presents itself, yet the present code calls `etichetta->setObjectName` on the result without looking at it. A description of that kind therefore cannot go in a grid at all. The two gaps belong together, because both come down to deciding which grid columns a box occupies.

I could decide the width per row, giving 46 characters to boxes alone in their row. I reject this because a minimum width in a `QGridLayout` applies to the whole column: one wide box would force its neighbours above and below to be wide and would raise the window's minimum size. Letting the box span the free columns uses space that is already there. So `larghezza` keeps its rule, and labelled boxes keep the minimum width they have now.

The span needs two facts: the last box column used in the frame being laid out, and the next box to the right in the same row. Both must count only descriptions whose `cornice` matches, since other frames are laid out elsewhere and their columns mean nothing here. I compute the last column once, before the loop, and let a small function find where a given box must stop. Stopping at the next box, instead of extending only boxes that are entirely alone, also covers two boxes in a frame that is three columns wide.

The row comparison has one trap. A negative `riga` means that the row is the description's index in the whole series, so comparing the raw `riga` values would treat all automatic rows as the same row. It would also miss an explicit row that coincides with an automatic one. I move that rule into one function, used both for placing a box and for finding its neighbours, so that the two cannot disagree.

Take a frame with boxes at row 0, columns 0 and 1, and a third box at row 1, column 0. Today the third part lands in grid row 2, column 1, with a span of one. With the new lines the last column is 1, so the box ends before grid column 4 and its part spans three columns, 1 to 3. The first box of row 0 still stops at its neighbour: its end is grid column 2, its part starts at 1, and the span is one, as now. In a frame with a single column the result is also a span of one.

If that third box has no label, the present lines dereference null. With the new lines it starts in grid column 0 and spans four columns. I also leave its minimum width alone, because an explicit minimum of 14 characters would override what a panel of buttons asks for through its own size hint and could squeeze it. The row version of `disponi` does not set a width on its parts either. The note, when there is one, takes the same start and span as the part, so a long message gets the same room as the text it is about.

Only space to the right is claimed. A box in column 1 with nothing in column 0 stays where its description puts it, because moving it left would ignore an explicit column. The editors that I know of, `fmEditor` and `fmOperatore`, pass a newly created `QGridLayout`, so no other widget is in the cells when the boxes are laid out. Whether any window later adds its own widget to a cell that looks empty still has to be checked, since it would now overlap a spanning box.

A test can build a `Caselle`, lay it out and read each part's place with `QGridLayout::getItemPosition`. It should pin down the three-box example, two boxes in a frame with three columns, and a second frame with more columns that must not widen the first. It should also cover an automatic row that coincides with an explicit one, and a box without a label, whose part must start in the label's column with its minimum width untouched.

@@ -3,7 +3,8 @@
  * index-aligned, and every lookup depends on that. Boxes are laid out per frame, filled from the
  * record and written back by field name. Their unsaved text is captured as drafts and put back
  * later. A description without a field takes its content from the description itself and plays no
- * part in reading, writing or drafts.
+ * part in reading, writing or drafts. In a grid a box takes the free columns to its right, up to
+ * the next box of its row or the last column of its frame.
  */
 #include "editors/caselle.h"
 
@@ -11,6 +12,36 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+
+// The row of boxes a description belongs to: its own, or its place in the series when it gives
+// none.
+int rigaDi(const std::vector<DescrizioneCasella> &descrizioni, size_t quale)
+{
+    const int riga = descrizioni[quale].riga;
+    return riga < 0 ? static_cast<int>(quale) : riga;
+}
+
+// The column of boxes before which a box must stop: that of the next box in the same row and
+// frame, or the one after the frame's last column.
+int fineDi(const std::vector<DescrizioneCasella> &descrizioni, size_t quale, int ultima)
+{
+    const DescrizioneCasella &sua = descrizioni[quale];
+    const int riga = rigaDi(descrizioni, quale);
+    int fine = ultima + 1;
+    for (size_t i = 0; i < descrizioni.size(); ++i) {
+        const DescrizioneCasella &altra = descrizioni[i];
+        if (altra.cornice != sua.cornice || rigaDi(descrizioni, i) != riga)
+            continue;
+        if (altra.colonna > sua.colonna)
+            fine = std::min(fine, altra.colonna);
+    }
+    return fine;
+}
+
+} // namespace
 
 Caselle::Caselle(const QString &tabella, std::vector<DescrizioneCasella> descrizioni,
                  QWidget *sopra)
@@ -30,28 +61,40 @@
 
 void Caselle::disponi(QGridLayout *griglia, QWidget *cornice, const QString &chiamata)
 {
-    // A single description with a column above zero makes every box use the narrow width.
+    // A single description with a column above zero makes every labelled box use the narrow width.
     const bool affiancate = std::any_of(m_descrizioni.begin(), m_descrizioni.end(),
                                         [](const auto &d) { return d.colonna > 0; });
     // Sola nella sua riga, una casella lascia leggere un nome intero.
     const int larghezza = cornice->fontMetrics().averageCharWidth() * (affiancate ? 14 : 46);
+    // Only the frame being laid out counts here: the others have columns of their own.
+    int ultima = 0;
+    for (const DescrizioneCasella &descrizione : m_descrizioni) {
+        if (descrizione.cornice == chiamata)
+            ultima = std::max(ultima, descrizione.colonna);
+    }
     for (size_t i = 0; i < m_caselle.size(); ++i) {
         const DescrizioneCasella &descrizione = m_descrizioni[i];
         // The default empty name matches descriptions whose frame is empty.
         if (descrizione.cornice != chiamata)
             continue;
         QWidget *parte = m_caselle[i]->parte();
-        parte->setMinimumWidth(larghezza);
         // Sotto ogni riga ce n'è una per le note, che finché tacciono non prende posto.
-        const int riga = 2 * (descrizione.riga < 0 ? static_cast<int>(i) : descrizione.riga);
-        const int colonna = 2 * descrizione.colonna;
-        QLabel *etichetta = m_caselle[i]->etichetta(cornice);
-        etichetta->setObjectName(QStringLiteral("Label1_%1").arg(descrizione.indice));
-        griglia->addWidget(etichetta, riga, colonna);
-        griglia->addWidget(parte, riga, colonna + 1);
+        const int riga = 2 * rigaDi(m_descrizioni, i);
+        // A column of boxes is two columns of the grid, the label's and the part's.
+        int colonna = 2 * descrizione.colonna;
+        const int fine = 2 * fineDi(m_descrizioni, i, ultima);
+        // A box that presents itself has no label: it starts in the label's column and keeps its
+        // own minimum width.
+        if (QLabel *etichetta = m_caselle[i]->etichetta(cornice)) {
+            etichetta->setObjectName(QStringLiteral("Label1_%1").arg(descrizione.indice));
+            griglia->addWidget(etichetta, riga, colonna);
+            parte->setMinimumWidth(larghezza);
+            ++colonna;
+        }
+        griglia->addWidget(parte, riga, colonna, 1, fine - colonna);
         // Boxes without a note return null and leave the note row unused.
         if (QLabel *nota = m_caselle[i]->nota(cornice))
-            griglia->addWidget(nota, riga + 1, colonna + 1);
+            griglia->addWidget(nota, riga + 1, colonna, 1, fine - colonna);
     }
 }
 
